A link template that mentions one unknown name comes back as an empty `Variant`, and the rest of its text is lost with it. A description therefore cannot use an optional name in a text. Let authors write `[[name|text]]`, so that the text after the first bar is used when the name is unknown; that text may be empty. Known names keep giving their value, and a name that itself contains a bar must still be found. `collectParameterReferences` should also report the name before the bar, after the full text it reports today.

The starting point is the unknown-name check in `expandTemplate`. When `resolveName` returns false for the text gathered between the brackets, the function returns `Variant()` at once, and the comment there says that this includes the parts already expanded. One missing name therefore costs the whole text, not just its own part.

That rule is sensible for a mistyped name, because a half-filled text could look like a good one. It is too strict for a name that is meant to be optional. `CompositeMeshComponent` passes the result of `link->evaluate` straight to `setValue` for the link's target, so the target receives an empty value where the author would have been happy with a plain word. The names resolve in the constants, then the values, then the parameter defaults, and an author who controls none of these has no way to say what should happen otherwise.

I want the author to state the replacement inside the part itself, as `[[name|text]]`. The alternative of always replacing an unknown name with empty text is simpler, but it changes the result of every template that relies on the present rule, and it hides spelling mistakes. Another alternative is a new `~function` that takes a name and a default, but that cannot sit in the middle of a text, which is exactly where the loss hurts. A marker in the part keeps the strict rule for everyone who does not ask for a fallback.

Take the template "Lv [[n|1]]" with no `n` defined anywhere. Under the present lines the gathered name is "n|1", `resolveName` does not find it, and the result is an empty `Variant`. Under the new lines `resolveReference` fails on "n|1" too, splits it into the name `n` and the fallback "1", fails on `n`, and stores the text "1". The template then gives "Lv 1".

With the same template and `n` holding 7, the present lines still return an empty `Variant`, because they look only for "n|1". The new lines find `n` after the split and give "Lv 7". The plain form "Lv [[n]]" has no bar, so `hasFallback` stays false, and an unknown `n` still discards the whole text as it does now.

The bar is an ordinary character today, so a constant or value could already have a name such as "a|b". For that reason `resolveReference` tries the whole text as a name before it splits anything. If "a|b" exists, "[[a|b]]" gives the same value as before. Only a text that fails today can reach the split, so a part that resolves at present cannot change its meaning.

The split needs a few exact rules. It happens at the first bar, so "hair|a|b" means the name `hair` with the fallback "a|b", and a fallback may contain bars of its own. A fallback may also be empty, which makes "[[title|]]" disappear from a text when `title` is unknown. This is why the struct carries a separate `hasFallback` flag: testing whether the fallback string is empty would confuse that case with having no fallback. When the bar is the first character there is no name to look up, so I treat the whole text as a name, and an unknown "[[|x]]" still fails as it does today.

A fallback applies to an unknown name, not to an empty value. If `resolveName` returns true, its value stands, even if it is empty text or a default that was never set. Treating empty values as missing would be a different feature, and it would take away an author's ability to set a value to nothing on purpose.

The type of the result deserves care. A template that consists of one name returns the value with its own type, and that remains so when the name in "[[name|text]]" is known. The fallback itself is always a String `Variant`, because it is written as text and guessing a number or a color from it would be arbitrary. Callers that read a number with `getAsFloat` probably convert such text, but I still have to check that. When the part stands among other text, the fallback goes on to the same joining code as any other value, so it needs no path of its own.

`collectParameterReferences` has to follow, because it gathers names from the same parts. For "Lv [[n|1]]" it currently appends only "n|1", so whoever relies on the list never learns that the text depends on `n`. `CompositeMeshComponent` calls it on its expressions, probably to work out which links depend on which names. I keep appending the full text and append the bare name after it, giving "n|1" and then `n`, since these are the two names that evaluation tries. Reporting only `n` would lose the case where "n|1" is a real name. The cost is one extra entry that is usually unknown, and it is an entry the list already contains today.

Both functions use the same `splitReference`, so evaluation and collection cannot disagree about where the name ends. Two comments also need to become more precise: the one on `MaxExpandedText`, which compares an oversized text to an unknown name, and the one above the check in `expandTemplate`. Both are now true only for names without a fallback. The opening comment of the file should mention the new form as well, since that is where the template syntax is introduced.

A test should pin down "Lv [[n|1]]" with `n` unknown and with `n` set to 7, and "Lv [[n]]" with `n` unknown still giving an empty `Variant`. It should cover an empty fallback, a second bar inside the fallback, and a constant whose name contains a bar. It should also check that a lone "[[n|1]]" keeps the type of a known number, and that collection yields "n|1" followed by `n`, while a plain "[[n]]" yields a single entry.

@@ -3,7 +3,8 @@
  * text template with [[name]] parts, a map that names a function under "~function", or a plain
  * value returned as it is. evaluateExpression picks between these, and function arguments come
  * back to it through Context, so calls can nest. Names resolve in the constants, then the values,
- * then the parameter defaults. A failure inside a function call ends in a fallback result instead
+ * then the parameter defaults. A part written [[name|text]] gives its text when the name is found
+ * in none of them. A failure inside a function call ends in a fallback result instead
  * of an exception. collectParameterReferences walks the same expressions without evaluating them
  * and gathers the names they mention.
  */
@@ -78,6 +79,34 @@
     }
 };
 
+/// Stands between a name and its fallback text in "[[name|text]]".
+constexpr char FallbackMark = '|';
+
+// What stands between the brackets of one template part, taken apart.
+struct TemplateReference {
+    std::string name;
+    std::string fallback;
+    // Kept apart from the text because an empty fallback is a valid one: "[[title|]]" adds nothing
+    // when title is unknown.
+    bool hasFallback = false;
+};
+
+// Splits at the first mark, so "hair|a|b" is the name hair with the fallback "a|b". Without a
+// mark, or with nothing before it, the whole text is the name and there is no fallback.
+TemplateReference splitReference(const std::string& text)
+{
+    TemplateReference reference;
+    const size_t mark = text.find(FallbackMark);
+    if (mark == std::string::npos || mark == 0) {
+        reference.name = text;
+        return reference;
+    }
+    reference.name = text.substr(0, mark);
+    reference.fallback = text.substr(mark + 1);
+    reference.hasFallback = true;
+    return reference;
+}
+
 // The first match wins: a constant hides a value of the same name, and both hide a parameter's
 // default. Without a match, out is left as it was.
 bool resolveName(const Context& context, const std::string& name, Variant& out)
@@ -100,8 +129,24 @@
 
 /// Longest text a template expands to. Mended: links that set parameters from templates naming
 /// each other several times grew their texts on every round (300 MB from a 1 KB description);
-/// a longer text is dropped as an unknown name is.
+/// a longer text is dropped as an unknown name without a fallback is.
 constexpr size_t MaxExpandedText = 64 * 1024;
+
+// Resolves what stands between the brackets of one template part. The whole text is tried as a
+// name first, so a name that contains the mark still finds its own value. The fallback is always
+// text, and it is used only for an unknown name: a known name keeps its value even if that is
+// empty.
+bool resolveReference(const Context& context, const std::string& text, Variant& out)
+{
+    if (resolveName(context, text, out))
+        return true;
+    const TemplateReference reference = splitReference(text);
+    if (!reference.hasFallback)
+        return false;
+    if (!resolveName(context, reference.name, out))
+        out = Variant(reference.fallback);
+    return true;
+}
 
 // Scans the text once, sending characters to output or to name. In "Lv [[n]]", with n holding the
 // text 7, the second '[' sets inside, n is gathered as the name, and the second ']' appends the
@@ -128,9 +173,9 @@
             if (++closes == 2) {
                 if (!name.empty()) {
                     Variant found;
-                    // One unknown name discards the whole text, including the parts already
-                    // expanded.
-                    if (!resolveName(context, name, found))
+                    // One unknown name without a fallback discards the whole text, including the
+                    // parts already expanded.
+                    if (!resolveReference(context, name, found))
                         return Variant();
                     // A template that is nothing but one name returns the value with its own type.
                     // This is how "[[name]]" can pass on a number, list, map or color, where
@@ -326,7 +371,8 @@
 
 // Appends to names without clearing it or removing duplicates. Map keys are not scanned, only
 // their values, at any depth. A name is listed even if a constant or value would supply it during
-// evaluation.
+// evaluation. A part with a fallback adds its whole text and then the name before the mark, the
+// two names that evaluation tries: "[[a|x]]" yields a|x, then a.
 void collectParameterReferences(const Variant& expression, std::vector<std::string>& names)
 {
     switch (expression.getType()) {
@@ -352,8 +398,12 @@
                 // The pair of closing brackets completes a name, and clearing it readies the scan
                 // for the next one: "[[a]][[b]]" yields a, then b.
                 if (++closes == 2) {
-                    if (!name.empty())
+                    if (!name.empty()) {
                         names.push_back(name);
+                        const TemplateReference reference = splitReference(name);
+                        if (reference.hasFallback)
+                            names.push_back(reference.name);
+                    }
                     name.clear();
                     inside = false;
                 }
